ClosingAndReopeningStartNoSecondWalk does not prove its claim about reopening. It opens the companion's panel again only at 4.5 s, when the walk has already used the key at the door. Without the key the panel starts no walk anyway, so the test would still pass if a second walk could start during the first.

The test should also reopen the panel while the key is still carried and the walk is under way, and check that the single walk keeps the timeline its comment promises. The moment at which the key leaves the player's hand should be pinned too.

The test closes the panel one second into the walk, waits until 4.5 s, opens it again at the door, and then expects the player at z -1 at 9.02 s with no walk running. Its comment says that opening the panel again once the walk is under way starts no second walk. Honey starts the walk only when the panel opens with the front door's key carried, and a separate rule stops a walk under way from being doubled. A useful test of that rule has to open the panel while both conditions hold: the key in hand and the walk running.

At 4.5 s only one of them holds. The player reaches the door at 4 s and the key is used there, so by the time of the third press there is probably no key left to start anything. The press starts no walk because of the missing key, and the rule against doubling is never consulted. The closing press at 1 s does happen with the key in hand, but it closes the panel, so it only shows that closing starts no walk.

Suppose Honey loses its check for a walk under way and otherwise behaves as it does now. Under the present lines the press at 1 s closes the panel, the press at 4.5 s opens it without the key, and the first walk ends at z -1 by 9.02 s, so the test passes. With a reopening at 1.5 s, the same broken Honey starts a second walk, which places the player back at z 2 at about 3.5 s. At 4.02 s the player is then probably near z 1.7 if the pace is steady, and the expectation of z 1 within 0.001 fails.

I choose 1.5 s for the reopening, although any time before 4 s would have the key in hand. The panel's typing code ends every running tween, and the walk towards the door between 2 s and 4 s probably runs on tweens. A press in that stretch could move the player to the door early and blur what the test measures. Before 2 s the player has not been placed yet, so a press there should leave the walk's own timing alone.

The panel then closes again at 1.75 s, so it is shut when the later press at 4.5 s arrives, and that press still means opening. I keep the 4.5 s press because it covers a different case: the key is used, the walk is on its last leg, and the panel must still open without restarting anything. Moving that press to 1.5 s would be shorter but would give up this case.

The comment also promises that the walk is placed at 2 s and at the door at 4 s, while only the end is checked. I add both positions to this test: z near 2 at 2.02 s, and z 1 at 4.02 s. The tolerances are 0.06 just after placement, because the first steps have already been taken, and 0.001 at the door. The check at the door is also the one that catches a doubled walk earliest.

The preconditions should be explicit, otherwise the test could drift back into the same weakness if the walk's timing changes. A small fixture helper, CarriesKey, compares the player's itemID with Honey::kLockedDoor. The test expects it to be true, together with walking(), just before the press at 1.5 s, and false at 4.02 s. In the test of the walk itself I also expect the key in hand at 3.9 s, beside the check that the door is still shut, so the window in which a reopening counts is fixed there as well.

The closing comment needs care, because a second walk could now start from any of several presses, and its last move would end between 1 s and 4.5 s after the first walk's. The checks at 9.02 s keep their values, and the game code does not change. The new expectations still have to be confirmed by running the test against the shipped stage.

@@ -34,6 +34,8 @@
   std::string Line() { return honey().message->text(); }
   Vec3 Body() { return pm->transform().position(); }
   bool Canvas(const char* path) { return Find(path)->GetComponent<nocta::Canvas>()->isEnabled(); }
+  // The front door's key is in the player's hand.
+  bool CarriesKey() { return pm->itemID == Honey::kLockedDoor; }
   // Carrying the front door's key, with the companion (who carries the
   // door's gimmick id) last in focus.
   void TakeKey() {
@@ -81,6 +83,7 @@
   EXPECT_NEAR(Body().z, 2, 0.06);  // placed, and the first steps taken
   EXPECT_NEAR(pm->transform().eulerAngles().y, 180, 1e-3);
   Seconds(t0 + 3.9 - Now());
+  EXPECT_TRUE(CarriesKey());  // used at the door, not before
   EXPECT_FALSE(Find("/House/Hall/FrontDoor/Hinge/Leaf")->GetComponent<MyDoor>()->Opened);
   Seconds(t0 + 4.02 - Now());
   EXPECT_NEAR(Body().x, -0.7f, 1e-3);
@@ -102,8 +105,9 @@
 }
 
 // Closing the panel while the key is still carried starts no second walk,
-// and neither does opening it again once the walk is under way: the one
-// walk keeps its timeline (placed at 2 s, at the door at 4 s, out at 9 s).
+// and neither does opening it again once the walk is under way, be the key
+// still in hand or already used: the one walk keeps its timeline (placed
+// at 2 s, at the door at 4 s, out at 9 s).
 TEST_F(HoneyTest, ClosingAndReopeningStartNoSecondWalk) {
   TakeKey();
   PressHoneyButton();
@@ -111,11 +115,29 @@
   Seconds(1);
   PressHoneyButton();  // closes
   EXPECT_FALSE(PanelOpen());
+  Seconds(t0 + 1.5 - Now());
+  // With the key in hand an opening panel starts the walk; only the walk
+  // already under way keeps this press from starting another.
+  EXPECT_TRUE(CarriesKey());
+  EXPECT_TRUE(honey().walking());
+  PressHoneyButton();  // opens again, the key in hand
+  EXPECT_TRUE(PanelOpen());
+  Seconds(t0 + 1.75 - Now());
+  PressHoneyButton();  // shut again before the player is placed
+  EXPECT_FALSE(PanelOpen());
+  Seconds(t0 + 2.02 - Now());
+  EXPECT_NEAR(Body().z, 2, 0.06);  // placed, and the first steps taken
+  // A second walk from 1.5 s would place the player anew at 3.5 s, and
+  // leave them short of the door here.
+  Seconds(t0 + 4.02 - Now());
+  EXPECT_NEAR(Body().z, 1, 1e-3);
+  EXPECT_FALSE(CarriesKey());
   Seconds(t0 + 4.5 - Now());
-  PressHoneyButton();  // opens again, at the door
+  EXPECT_TRUE(honey().walking());
+  PressHoneyButton();  // opens again, at the door, the key used
   EXPECT_TRUE(PanelOpen());
-  // A second walk would still be on its way out (its last move ends 1 s or
-  // 4.5 s later) and pull the player back.
+  // A second walk from any of these presses would still be on its way out
+  // (its last move ends 1 s to 4.5 s later) and pull the player back.
   Seconds(t0 + 9.02 - Now());
   EXPECT_NEAR(Body().z, -1, 1e-3);
   EXPECT_FALSE(honey().walking());
